The tree view tests cover how items are inserted, but none of them opens a childless item that shows an expand button. Supplying the children at that moment is the whole reason for the button. Please cover it: opening such an item from the keyboard should let its children be added there and then, in order. Opening it again must not double them, and the same key must leave a plain childless item closed. The picture test should also save the tree with the late-filled item open, so that people can look at that state too.

QELTREEVIEW exists so that an inserted item can show an expand button before it has children, and the children can be supplied when the user first opens it. The header comment of this file covers the first half, since it says that a trailing true gives an item its expand button early. Nothing in the file goes on to open a childless item of that kind. The only opening near the end is the picture test's expandItem on ROOT, before a single picture is saved as "qeltreeview".

That gap matters because the insert now has to work in a new situation. A program that fills an item late calls ADDITEM from a slot connected to itemExpanded, while the view is still handling the expansion. Adding items to a tree at rest says little about whether that works. If an insert from the slot failed, or put the children in the wrong order, the user would open the item and find it empty or muddled.

I want a small file-level helper, fillWhenOpened, that connects to itemExpanded and adds OFFICE and DEPOT under one named item. It compares the signalled item with GETITEM(name), because the signal carries a QTreeWidgetItem and the tree finds items by name. Two tests need this behaviour, so one helper is better than writing the same slot twice. A subclass that overrides an event would also work, but the signal is what an ordinary program would use.

For the first opening I prefer a Right key press to expandItem. expandItem opens an item from code whatever its indicator says, so it cannot tell a flagged item from a plain one. The Right key makes QTreeView ask whether the item has children, and an item with ShowIndicator answers yes even when it is empty. The key press therefore shows that the button means something to a user. A mouse click on the button would show the same, but its position depends on the style, so that test would be fragile. QKeyEvent needs its own include, while QCoreApplication already comes with kittest.h.

Take two top-level items, PLAIN without the flag and LAZY with it, and a helper that watches LAZY. Right on PLAIN finds no children, so PLAIN must stay closed. Right on LAZY expands it, the slot runs, and childCount goes from 0 to 2, with the OFFICE item at index 0 and the text "Depo" at index 1. Checking one child by identity and the other by its text covers both the name lookup and the column that the user reads. No test pins any of these values today.

Reopening is the edge case worth most care. I leave the helper without a check for existing children, so every opening asks for OFFICE and DEPOT again. INSERTITEM refuses a name that the tree already holds, so the second round should add nothing and childCount should stay at 2. If the helper checked for children first, the test would only prove that the helper works. I collapse the item and check that it is closed before I expand it again, because expanding an item that is already open would emit nothing. For this second opening expandItem is enough, since the keyboard route has been covered by then.

The picture test can show the result with little extra. After it saves "qeltreeview" I attach the helper to BUILDINGS, expand that item and save a second picture as "qeltreeview-opened". BUILDINGS is probably one of the items that this test adds with the flag. The existing picture keeps its name and is saved before anything is opened late, so whoever looks at it still gets the same tree. The second name keeps the two from overwriting each other.

The header comment says that the picture test draws one tree for the eye. With two pictures that line needs to say that the tree is drawn before and after a late filling, and the comment should also explain what fillWhenOpened stands for. QELTREEVIEW itself needs no change, because the new checks rest on its stated contract and on how QTreeWidget handles expansion.

@@ -2,13 +2,25 @@
  * Builds small QELTREEVIEW trees under a local owner widget and checks what ADDITEM and INSERTITEM
  * return and leave behind. Items are found by the first text of their pair, while the second is
  * what column 0 shows. A trailing true gives an item its expand button before it has children.
- * TreeView in KitPictures checks nothing of the tree itself and draws one for the eye.
+ * A program supplies the children when such an item is opened; fillWhenOpened stands in for it.
+ * TreeView in KitPictures checks nothing of the tree itself and draws one for the eye, before and
+ * after an item is filled that way.
  */
 #include "controls/kit/qeltreeview.h"
 #include "kittest.h"
 
+#include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// Adds the same two children to the named item each time it is opened.
+static void fillWhenOpened(QELTREEVIEW& tree, const QString& name) {
+    QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree, [&tree, name](QTreeWidgetItem* item) {
+        if (item != tree.GETITEM(name)) return;
+        tree.ADDITEM(name, {"OFFICE", "Büro"});
+        tree.ADDITEM(name, {"DEPOT", "Depo"});
+    });
+}
 
 TEST(TreeView, TheFlagGivesAChildlessItemAnExpandButton) {
     QWidget owner;
@@ -35,6 +47,35 @@
     // The children are now FIRSTLAZY, PLAIN, MIDDLE, LAZY: the new item takes index 2 and LAZY
     // moves on to 3.
     EXPECT_EQ(root->child(2)->text(0), "Orta");
+}
+
+TEST(TreeView, AnItemWithTheFlagCanBeFilledWhenItIsOpened) {
+    QWidget owner;
+    QELTREEVIEW tree(&owner, 1, {0, 0}, {200, 150});
+    fillWhenOpened(tree, "LAZY");
+    ASSERT_TRUE(tree.ADDITEM("", {"PLAIN", "Düz"}));
+    ASSERT_TRUE(tree.ADDITEM("", {"LAZY", "Sonra doldurulur"}, true));
+    QTreeWidgetItem* plain = tree.GETITEM("PLAIN");
+    QTreeWidgetItem* lazy = tree.GETITEM("LAZY");
+    ASSERT_TRUE(plain && lazy);
+    auto pressRightOn = [&tree](QTreeWidgetItem* item) {
+        tree.setCurrentItem(item);
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tree, &event);
+    };
+    // Without the flag and without children there is nothing to open.
+    pressRightOn(plain);
+    EXPECT_FALSE(plain->isExpanded());
+    pressRightOn(lazy);
+    EXPECT_TRUE(lazy->isExpanded());
+    ASSERT_EQ(lazy->childCount(), 2);
+    EXPECT_EQ(lazy->child(0), tree.GETITEM("OFFICE"));
+    EXPECT_EQ(lazy->child(1)->text(0), "Depo");
+    // The second opening adds the same names again, and the tree refuses them.
+    tree.collapseItem(lazy);
+    EXPECT_FALSE(lazy->isExpanded());
+    tree.expandItem(lazy);
+    EXPECT_EQ(lazy->childCount(), 2);
 }
 
 TEST(TreeView, AFailedInsertReturnsFalseAndChangesNothing) {
@@ -66,4 +107,8 @@
     tree.expandItem(tree.GETITEM("ROOT"));
     owner.show();
     kittest::savePicture(kittest::picture(&owner), "qeltreeview");
+    // The same tree once BUILDINGS is opened and filled.
+    fillWhenOpened(tree, "BUILDINGS");
+    tree.expandItem(tree.GETITEM("BUILDINGS"));
+    kittest::savePicture(kittest::picture(&owner), "qeltreeview-opened");
 }
